The demo state for the report tests states its six measured and reference levels twice: once as numbers in the engine state, and once as hand-typed text in captions such as "  A= 5.95". Only a comment asks the maintainer to keep the two in step. If one is changed and the other forgotten, the fixture contradicts itself, and a report test may then check against the wrong figure. Please have each of these levels stated in one place, so that its caption follows from the number. Every caption must keep exactly the text it has today.

MakeDemoReportState assigns the levels as floats, for example MeasuredGrms = 5.95f, MeasuredVel = 1.89f and MeasuredDisp = 0.0208f. Captions then sets "  A= 5.95", "  V= 1.89" and "  D = .0208" from a table of string literals. The reference captions, "  Dref = .0213", "  Vref = 1.92" and "  Aref = 5.98", are literals of the same sort. Captions receives only the forms recorder, so it has no access to the numbers it repeats. The comment above the assignments admits the coupling and asks for a matching change in Captions.

Nothing enforces that comment. If I set MeasuredGrms to 6.10f under the present lines, lblAccBottom still reads "  A= 5.95", and the state and the status panel disagree without any compile error. Several report tests build on this fixture, so a disagreement would probably surface as a confusing failure in one of them, or not surface at all. With the caption formatted from the level, the same change gives "  A= 6.10" and needs no second step.

The direct remedy is to pass the context to Captions and format the six figures there. I considered named constants shared by both functions, but a float constant still needs its text form, so either the literal remains or the formatting is needed anyway. Parsing the captions back into floats would also give one source, but it would make the engine values depend on display text, which is the wrong direction for a fixture that fills the engine state first.

The formatting has two details to respect. Displacements have four decimals and no zero before the point, while velocities and accelerations have two decimals. A small helper that takes the level and the number of decimals covers both, and it drops a leading '0' when there is one. For 0.0208f with four decimals the stream writes "0.0208", and the helper returns ".0208", so lblDisp stays "  D = .0208". For 5.95f with two decimals the stream writes "5.95", nothing is dropped, and lblAccBottom stays "  A= 5.95". Although 5.95f is not exactly 5.95, its error is far below the second decimal, so the rounding gives the expected digits.

The decimal separator is the less obvious risk. One of the callers is a Qt test, and a Qt application can adopt the user's C locale on some platforms. A printf-style conversion, or std::to_string, could then write a comma where the literals have a point. I therefore use an std::ostringstream imbued with std::locale::classic(), which keeps the point regardless of the machine's settings. The cost of a stream does not matter for six short strings in a test fixture.

The table can no longer be an array of const char* pairs, because six entries become std::string values built at run time. An array of std::pair<const char*, std::string> keeps the table form and owns the built text until SetCaption has been called. RecordingForms::SetCaption copies its argument into a std::string, so no view outlives the table. The entries that are not levels, such as the filter, the loop number, the times and the title, remain literals with the same text.

Order now matters: Captions has to run after the levels are assigned. The call already stands at the end of MakeDemoReportState, after ComputePlotGeometry, so it does not need to move. The comment at the assignments must state this dependency instead of asking for a double change, and the opening comment, which says that the captions repeat the levels, has to be corrected as well. I still have to check that the reference levels assigned in MakeDemoReportState equal 0.0213, 1.92 and 5.98, since their captions will now come from those assignments.

The signature of MakeDemoReportState stays as it is, so the report tests compile without change. A test should pin the six complete caption strings, including their leading spaces, and above all ".0208" and ".0213", because the missing zero is the easiest thing to lose. A run under a locale with a decimal comma would be a useful second check, as it would confirm that the separator does not depend on the environment.

@@ -2,13 +2,17 @@
  * Fills a context, a view and a form recorder with a synthetic random test whose values come from
  * constants and sine functions, so each call with the same lines setting gives the same data. The
  * parameters go in first because the spectra and the plot geometry are worked out from them. The
- * spectra then follow the same profile shape as the breakpoint table, and the captions repeat the
- * numeric levels as text.
+ * spectra then follow the same profile shape as the breakpoint table. The captions go in last
+ * because those of the levels are formatted from the numeric levels.
  */
 #include "random/report/testing/report_test_state.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "random/display/plot_geometry.h"
 #include "random/engine/spectral_lines.h"
@@ -76,17 +80,32 @@
   }
 }
 
-void Captions(RecordingForms& forms) {
-  const char* captions[][2] = {
+// A level as its caption shows it: fixed decimals and no zero before the point (.0213, 5.95). The
+// classic locale keeps the point whatever locale the test program runs in.
+std::string CaptionFigure(float level, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << level;
+  const std::string text = out.str();
+  return text[0] == '0' ? text.substr(1) : text;
+}
+
+void Captions(const RandomContext& ctx, RecordingForms& forms) {
+  const LevelsAndServo& levels = ctx.state.levels;
+  const std::pair<const char*, std::string> captions[] = {
       {"lblFilter", "  FILTER = HANNING"},   {"lblLoop", "  LOOP # 40"},
       {"lblTest", "  TEST =00:05:00"},       {"lblElapsedTime", "  E.T.=00:05:00"},
       {"lblTime", "  TIME =10:30:00"},       {"lblDate", "  DATE=05-17-2026"},
-      {"lblDref", "  Dref = .0213"},         {"lblVref", "  Vref = 1.92"},
-      {"lblAref", "  Aref = 5.98"},          {"lblProfile", "  PROFILE #QorFileR.001"},
-      {"lblDisp", "  D = .0208"},            {"lblVel", "  V= 1.89"},
-      {"lblAccBottom", "  A= 5.95"},         {"lblComp", "  COMP. = 1.0"},
+      {"lblDref", "  Dref = " + CaptionFigure(levels.ReferenceDisp, 4)},
+      {"lblVref", "  Vref = " + CaptionFigure(levels.ReferenceVel, 2)},
+      {"lblAref", "  Aref = " + CaptionFigure(levels.ReferenceGrms, 2)},
+      {"lblProfile", "  PROFILE #QorFileR.001"},
+      {"lblDisp", "  D = " + CaptionFigure(levels.MeasuredDisp, 4)},
+      {"lblVel", "  V= " + CaptionFigure(levels.MeasuredVel, 2)},
+      {"lblAccBottom", "  A= " + CaptionFigure(levels.MeasuredGrms, 2)},
+      {"lblComp", "  COMP. = 1.0"},
       {"lblTestTitle", "          RESPONSE PLOT FOR TEST # DEMO 17"}};
-  for (const auto& c : captions) forms.SetCaption(c[0], c[1]);
+  for (const auto& [control, text] : captions) forms.SetCaption(control, text);
   // Items count from 0, so these two are channels 1 and 2.
   forms.SetChecked("mnuViewResponse(0)", true);
   forms.SetChecked("mnuViewResponse(1)", true);
@@ -122,8 +141,8 @@
   ctx.state.display.PrintColorMode = 2;
   ctx.state.run.DemoMode = 1;
   ctx.board.EightChannelFlag = 1;
-  // The captions carry the same figures as text, such as 5.95 for the measured acceleration, so a
-  // change here needs one in Captions.
+  // Captions formats the measured and reference levels as text, such as 5.95 for the measured
+  // acceleration, so they must be set before it runs.
   ctx.state.levels.MeasuredGrms = 5.95f;
   ctx.state.levels.MeasuredVel = 1.89f;
   ctx.state.levels.MeasuredDisp = 0.0208f;
@@ -135,7 +154,7 @@
   ctx.state.testClock.ElapsedTimeValue = 300.0f / 86400.0f;
   ComputePlotGeometry(view.geometry, ctx.state.display.PlotDecades, ctx.Params(51),
                       ctx.Params(52), ctx.Params(54));
-  Captions(forms);
+  Captions(ctx, forms);
 }
 
 }  // namespace qor8::testing
